The pausing tests do not check what happens to a playing clip when the window loses focus. A clock that kept running without focus could end an alarm the player never heard, and these tests would still pass. Cover a clip interrupted by focus loss and one started without focus: both should wait, then play out their remaining length once focus returns.

The `Pausing` fixture owns a `RecordingAudioDevice` and an `Engine`, and `PauseEvents` counts the `Pause` events that the device received. That count shows the device was told about a hold. It says nothing about whether the engine's audio clock stopped, and `AudioSource::IsPlaying` depends on that clock. The clip needs its own check under focus loss, because stopped time gives `AudioPause::Game` while lost focus gives `AudioPause::All`. A clock that stopped only for `Game` would report the right hold to the device and still let the clip run out.

I want one test in which the time scale stays at 1 throughout, so that focus is the only thing that can hold the clip. A 1 s clip plays for six frames of 0.1 s, focus goes away for thirty frames, and then it comes back. If the clock ignored focus loss, `AudioTime` would read about 3.6 s at the end of the gap and `IsPlaying` would be false. The engine documents `AudioTime` as the real seconds during which the game's sounds were not held, so the expected values are 0.6 s and true. Three more frames bring the clip to 0.9 s, where it must still play, and two more bring it to 1.1 s, where it must have ended.

The same test then covers a clip that starts while focus is already lost. `Play` restarts the source from the beginning, so the thirty unfocused frames should use up none of the clip. After focus returns it should still play at 0.9 s and be finished at 1.1 s. This case differs from the first because the start time is taken while the clock stands still. An error there could make the clip end early or overrun, and the interrupted clip would not reveal it. I keep both cases in one test because they share the source and the clip, and the first case leaves the source stopped with focus restored, which is a clean start for the second.

Both end checks avoid the exact 1.0 s mark. Adding 0.1f repeatedly does not land reliably on 1.0, so a check there could depend on rounding. Going from 0.9 s to 1.1 s leaves a frame of margin on each side, and the `AudioTime` comparison uses a tolerance of 1e-4.

The test advances the engine seven times, so I add a small `RunFrames` helper to the fixture that runs a given number of 0.1 s frames. Writing each run as its own loop would bury the sequence of focus changes and checks. The helper only calls `engine.Frame`, and production code does not change. Since the expectations follow from the documented clock, I expect them to pass against the engine as it stands.

@@ -15,6 +15,14 @@
     // engine.
     RecordingAudioDevice audio;
     Engine engine {Devices {nullptr, &audio, nullptr, nullptr, nullptr}};
+
+    // Each frame lasts a tenth of a second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(0.1f);
+        }
+    }
 
     int PauseEvents() const
     {
@@ -92,4 +100,34 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// The time scale stays at 1 throughout: only the lost focus holds the clip.
+TEST_F(Pausing, AClipDoesNotRunOutWithoutFocus)
+{
+    auto& source = engine.CreateObject("Alarm").AddComponent<AudioSource>();
+    source.clip = MakeClip("sfx/alarm", 1.f);
+    source.Play();
+    RunFrames(6);
+    engine.SetFocus(false);
+    RunFrames(30);
+    EXPECT_TRUE(source.IsPlaying()) << "three seconds without focus, 0.4 s of the clip still to play";
+    EXPECT_NEAR(engine.AudioTime(), 0.6f, 1e-4f);
+    engine.SetFocus(true);
+    RunFrames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    // From 0.9 s to 1.1 s, past the end without stopping right on it.
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Started without focus, the clip waits and then plays its whole length.
+    engine.SetFocus(false);
+    source.Play();
+    RunFrames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.SetFocus(true);
+    RunFrames(9);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 } // namespace
